The colour combo can end up showing something other than the colour it holds. Given a number that is no colour, such as 0, -3, another stray negative or 300, it keeps that number and shows one of its dialog entries, its first entry or an entry made up for it. Picking "*różne*" by hand leaves that text on display while the previous colour is still held. Such numbers should count as by-layer, or as 7 where by-layer is not offered. Picking "*różne*" should bring the held value back without reporting a choice.

The combo stores a key with each entry and keeps the current value in held_. Some keys are not colours at all: BYLAYER is -1, MIXED is -2, MORE is -3 and OTHER_ACI is 0. set_aci treats MIXED and BYLAYER specially, but any other number passes straight through as a key. Since colours and special entries share one number space, a bad value can therefore select an entry that was never meant to be a selection.

Take set_aci(0) on a combo that offers by-layer. The present code computes key 0, which is neither BYLAYER nor positive, so held_ becomes 0. findData then finds the entry stored under OTHER_ACI, and the combo displays an entry whose only purpose is to open a dialog. The value -3 does the same with MORE. For -7 there is no entry, so at is -1 and the fallback selects index 0, while held_ says -7. The value 300 is positive and not listed, so build makes an entry for a number that is not a colour.

The second way to get out of step is in activated_at. When the activated key is MIXED, the function returns at once. By then the combo already displays "*różne*", because Qt changes the current entry before it emits activated. If held_ is 3, the user sees "*różne*" while aci() still returns 3. The properties panel creates its combo with mixed allowed and passes either a common colour or MIXED, so a user who opens the list over objects of one colour can reach this state.

For set_aci I want to decide what is acceptable rather than list what is not. A key is taken from the value only when it is a colour, or when it is MIXED and this combo allows it; everything else starts as BYLAYER. The existing step that turns BYLAYER into 7 where by-layer is not allowed then applies unchanged. Rejecting only 0 and -3 would be shorter, but it would leave -7 and 300 as they are. With the new rule, set_aci(0), set_aci(-7) and set_aci(300) all leave held_ empty and show the by-layer entry, or hold and show 7 where by-layer is not offered.

The test for a colour already exists inside rgb_start: a true colour, or an index from 1 to 255. I move it into a small helper, names_color, and use it in both places, so the dialog's starting colour and the combo agree on what a colour is. The result of rgb_start does not change, because the condition is the same. colors.h also declares is_valid, but I would have to check its exact range and how it treats an absent value, whereas this condition is already relied on here. Treating a bad number as by-layer also matches how stored entity states are read, where invalid colours count as by-layer.

Once the key is settled this way, it always has an entry: MIXED and BYLAYER survive only where they are allowed, and a colour that is not listed gets one from build. The fallback to index 0 then has no case left to serve. It is also the line that lets the display differ from held_ without any sign, so I select the found entry directly.

For the activated "*różne*" entry, calling set_aci(held_) is enough. If held_ is 3, the display returns to colour 3; if held_ is already MIXED, "*różne*" simply stays. set_aci blocks signals while it changes the index, and the function still returns before anything is emitted, so no choice is reported. Disabling the entry in the list would be an alternative, but it would change how the list looks and would need care when MIXED is the legitimate current value.

A test should pass 0, -3, -7 and 300 to a combo with by-layer and to one without it, and check both aci() and the current entry. It should also check that 255 and a true colour are still held as given, since those sit at the edge of the condition. For activation, it should start from 3 and from MIXED, activate "*różne*", and expect the held value to be shown with no aci_chosen. Callers that pass real colours, an absent value or MIXED see the same results from set_aci as before.

@@ -34,6 +34,13 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the value is a colour: an index from 1 to 255 or a true colour. No value is none, and
+// neither are 0, the negative numbers and those between the indices and the true colours.
+bool names_color(const colors::Color& c) {
+    if (!c) return false;
+    return colors::is_true(c) || (*c >= 1 && *c <= 255);
+}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
 
 // The palette opens on white when there is no colour or an index outside 1 to 255, such as 0.
 colors::Rgb rgb_start(const colors::Color& current) {
-    if (current && (colors::is_true(current) || (*current >= 1 && *current <= 255))) {
+    if (names_color(current)) {
         if (auto c = colors::rgb(current)) return *c;
     }
     return {255, 255, 255};
@@ -147,26 +154,32 @@
 }
 
 void ColorCombo::set_aci(const colors::Color& value) {
-    colors::Color v = value;
-    // A value this combo does not offer falls back in steps: mixed becomes by-layer, and by-layer
-    // becomes 7.
-    if (v == MIXED && !allow_mixed_) v = std::nullopt;
-    std::int64_t key = v ? *v : BYLAYER;
+    // A value this combo does not offer falls back in steps: mixed and any number that is no
+    // colour become by-layer, and by-layer becomes 7. The keys of the entries that open a dialog
+    // (OTHER_ACI, MORE) are such numbers, so those entries are never shown as the value.
+    std::int64_t key = BYLAYER;
+    if (names_color(value) || (value == MIXED && allow_mixed_)) key = *value;
     if (key == BYLAYER && !allow_bylayer_) key = 7;
     // A colour not yet listed needs an entry of its own before it can be selected.
     if (key > 0 && findData(qint64(key)) < 0) build(key);
     held_ = key == BYLAYER ? colors::Color() : colors::Color(key);
     {
         const QSignalBlocker block(this);
-        const int at = findData(qint64(key));
-        setCurrentIndex(at >= 0 ? at : 0);
+        // Every key that gets here has an entry: the special ones only where they are allowed, a
+        // colour from the fixed list or from build above.
+        setCurrentIndex(findData(qint64(key)));
     }
     choice_shown();
 }
 
 void ColorCombo::activated_at(int index) {
     const std::int64_t key = itemData(index).toLongLong();
-    if (key == MIXED) return;
+    if (key == MIXED) {
+        // "*różne*" describes the objects and is no colour to choose. The combo already shows the
+        // activated entry, so the held value is put back, and nothing is emitted.
+        set_aci(held_);
+        return;
+    }
     colors::Color chosen;
     if (key == OTHER_ACI || key == MORE) {
         std::optional<std::int64_t> got;
